The loopback HTTP benchmark only ever fetches a 15-byte JSON body, so its figures cover connection setup and task wake-ups but say nothing about what `zefo::net` costs once a body has to be moved. A client that copied large replies needlessly would look just as good here. The full run should also fetch a body of several megabytes and compare the client with bare libcurl, both when the client returns the whole body and when it hands it over chunk by chunk. Show throughput and CPU time, for information and without a verdict. The existing figures must keep their meaning.

The benchmark puts `zefo::net` next to bare libcurl, but the only reply the local server can give is `kReply`, whose body is the 15 bytes of `{"status":"ok"}`. `serve` reads the request head and then sends `kReply` whatever the request line says. Both `bare_get` and the loop in `in_task_batch` accept a reply only when its body is exactly 15 bytes long. Every request therefore ends almost as soon as its headers arrive.

That is a good way to measure connection setup and wake-ups, and a poor way to measure the body path. A reply that small probably arrives in one read, so the client's handling of body data runs about once per request. If the client copied each piece twice, or resumed the awaiting task too often while a long body comes in, these numbers would hardly move. The shell does have code that reads bodies in pieces: `send_streaming` exists for that, and this benchmark has no figure for it.

So I need a second kind of reply from the same server, large enough that moving bytes dominates the request. I choose 4 MiB, written as `std::size_t{4} << 20`, which is 4194304 bytes. That should need many reads on both sides, while one request still stays well inside the 2 second limit that both clients already set. The exact size is a judgement call, which is why it is a single constant, `kLargeBody`, that the server and the checks share.

The server could pick the large reply by a new path, by a second server instance, or by a query on the existing address. A second instance means another listening socket and thread in the process, and since CPU time is counted for the whole process I prefer to leave the set of threads alone. A new path means taking apart the address that the constructor builds. A query is the smallest step: `large_url()` returns the usual address plus `?large`, and `serve` looks for `GET /health?large ` at the start of the head. Anything else gets `kReply` as it does today.

The large reply is built once when `serve` starts, head and body in one string. Building 4 MiB per request would add allocation and filling to every sample on both sides, and that would blur the difference I want to see. Its head repeats the small reply's shape, with `Connection: close` and a `Content-Length` taken from `kLargeBody`, so a request for it also gets a fresh connection that the server closes.

The sending has to change as well. Today a single `::send` is made and its result is thrown away, which is harmless for a reply of about a hundred bytes. For 4 MiB the call may accept only part of the data, for example when it is interrupted, and a short send would then show up as a failed transfer. The server now keeps a `string_view` of what is left and calls `::send` until it is empty, or until the call returns zero or an error. If the client has gone away, the loop stops and the connection is closed, as before.

On the client side the choice is between new functions for the large body and a parameter on the present ones. A copy of `bare_get` would repeat all of its curl options, and the two copies could drift apart, which is bad for a baseline. I pass the expected size in instead. `bare_get` takes it as a required argument, while `bare_batch` and `in_task_batch` default it to 15, so their calls for the small reply compile unchanged and check the same thing.

The exact size check matters more now than it did. A body cut short would otherwise count as a fast request and flatter whichever side lost the data. Under the present lines a 4194304-byte body would make `bare_get` return false, because it compares the length with 15. With the size passed in, that body passes and one of 4194303 bytes fails. For the small address the comparison is still with 15, so nothing about the existing samples changes.

The chunked way needs its own loop, because `send_streaming` takes a callback and returns a `Response` with an empty body. The callback appends each chunk to a string declared for that request, and the string's size is checked afterwards. Only counting the bytes would be cheaper, but the bare side collects its body in memory through `collect`, and the comparison is fair only if both sides do that work. The callback always returns true, since false would abort the transfer.

There is one language trap here. The runtime header warns that g++ 12 destroys certain temporaries twice when they sit in a full-expression with `co_await`. I therefore build the `std::function` as a named local first and move it into the call. It captures only a reference to `body`, and `body` outlives the await because both live in the same loop iteration of the coroutine.

For the measurement I follow the pattern of the 16-in-flight section: bare, whole body and chunks take turns within each round, and the ratio is taken per round before the median. Machine load then affects all three alike. The number of requests per round is a tenth of `batch` with a minimum of one, so a batch of 200 gives 20 and a batch of 5 gives 1. With 21 rounds asked for, this part makes 10, and it never makes fewer than 5.

I report throughput in GB/s, because `report` prints three significant digits and a four-digit MB/s figure would come out in exponent form. Bytes per microsecond equal MB per second, so dividing by 1e3 as well gives GB per second. Take a round where the bare request needs 2000 us and the whole-body request needs 2500 us. The rates are about 2.10 and 1.68 GB/s, and the paired ratio is 2000 / 2500, printed as 0.80x. Above 1 means the client is faster, the same direction as the existing requests-per-second ratio.

Neither new figure gets a target. I have no basis yet for saying which ratio is acceptable, and `report` marks a target of "-" as information only, so no run gains a new "missed" verdict. CPU time per request goes on the detail line for all three ways. It covers the whole process, the server's sending included, so it understates the relative difference between the clients, and the text says what it covers. The figure name takes its size from the constant, so changing the size later cannot leave a wrong label behind.

There is no unit test to write for a benchmark, but the run checks itself: each large request has to return status 200 and exactly `kLargeBody` bytes, through both `send` and `send_streaming`. What I would confirm by running it is that the earlier figures still appear in the same order with the same names, that two new `==` lines follow them, and that a batch of 1 still makes one large request per round. The script that gathers these lines probably accepts additional figures, since each line carries its own name, but that still has to be checked.

@@ -10,6 +10,10 @@
 // handle that keeps 16 transfers going; requests per second, and CPU time
 // per request (the runtime's tasks spread over its worker threads, the bare
 // multi handle has one).
+// Last, GETs of a body of several MiB, one after another: the replies above
+// are 15 bytes long and say nothing about the cost of moving a body. The
+// client returns the whole body (send) or hands it over chunk by chunk
+// (send_streaming); bytes per second and CPU time per request.
 #include "net/http.hpp"
 #include "runtime/runtime.hpp"
 
@@ -61,12 +65,18 @@
     ::close(fd_);
   }
   const std::string& url() const { return url_; }
+  // Answered with a body of kLargeBody bytes.
+  static constexpr std::size_t kLargeBody = std::size_t{4} << 20;
+  std::string large_url() const { return url_ + "?large"; }
 
  private:
   void serve() {
     static constexpr std::string_view kReply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\nConnection: close\r\n\r\n"
         "{\"status\":\"ok\"}";
+    const std::string large_reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(kLargeBody) +
+        "\r\nConnection: close\r\n\r\n" + std::string(kLargeBody, 'x');
     char buf[4096];
     while (!stop_) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -77,7 +87,13 @@
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
-      (void)::send(c, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+      std::string_view rest = head.starts_with("GET /health?large ") ? std::string_view(large_reply) : kReply;
+      // One send() may take only a part of the large reply.
+      while (!rest.empty()) {
+        const ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      }
       ::close(c);
     }
   }
@@ -97,7 +113,7 @@
   return size * n;
 }
 
-bool bare_get(const std::string& url) {
+bool bare_get(const std::string& url, std::size_t body_size) {
   CURL* e = curl_easy_init();
   std::string body;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -109,7 +125,7 @@
   const bool ok = curl_easy_perform(e) == CURLE_OK;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(e);
-  return ok && status == 200 && body.size() == 15;
+  return ok && status == 200 && body.size() == body_size;
 }
 
 // One thread, one curl multi handle, `in_flight` transfers at a time until
@@ -227,23 +243,43 @@
   return {us / n, static_cast<double>(u1.switches - u0.switches) / n, (u1.cpu_us - u0.cpu_us) / n};
 }
 
-bool bare_batch(const std::string& url, int n) {
+bool bare_batch(const std::string& url, int n, std::size_t body_size = 15) {
   for (int i = 0; i < n; ++i)
-    if (!bare_get(url)) return false;
+    if (!bare_get(url, body_size)) return false;
   return true;
 }
 
 // Awaited from a runtime task, the way the shell uses the client: the loop
 // runs inside one task.
-bool in_task_batch(const std::string& url, int n) {
-  auto loop = [](std::string url, int n) -> zefo::rt::Task<bool> {
+bool in_task_batch(const std::string& url, int n, std::size_t body_size = 15) {
+  auto loop = [](std::string url, int n, std::size_t body_size) -> zefo::rt::Task<bool> {
     for (int i = 0; i < n; ++i) {
       auto r = co_await zefo::net::send(zefo::net::Request::get(url).timeout(2s));
-      if (!r || r->status != 200 || r->body.size() != 15) co_return false;
+      if (!r || r->status != 200 || r->body.size() != body_size) co_return false;
     }
     co_return true;
   };
-  auto ok = zefo::rt::block_on(loop(url, n), 60s);
+  auto ok = zefo::rt::block_on(loop(url, n, body_size), 60s);
+  return ok && *ok;
+}
+
+// The same loop with the body handed over chunk by chunk; the callback
+// collects it, so that the work is that of the bare request.
+bool in_task_chunks_batch(const std::string& url, int n, std::size_t body_size) {
+  auto loop = [](std::string url, int n, std::size_t body_size) -> zefo::rt::Task<bool> {
+    for (int i = 0; i < n; ++i) {
+      std::string body;
+      // A named value first: see the compiler trap in runtime/runtime.hpp.
+      std::function<bool(std::string_view)> on_chunk = [&body](std::string_view chunk) {
+        body.append(chunk);
+        return true;
+      };
+      auto r = co_await zefo::net::send_streaming(zefo::net::Request::get(url).timeout(2s), std::move(on_chunk));
+      if (!r || r->status != 200 || body.size() != body_size) co_return false;
+    }
+    co_return true;
+  };
+  auto ok = zefo::rt::block_on(loop(url, n, body_size), 60s);
   return ok && *ok;
 }
 
@@ -347,5 +383,36 @@
                       ">= 0.8x a bare libcurl multi handle", in_flight_r >= 0.8, in_flight_r);
   zefo::bench::report("HTTP GET on loopback, 16 in flight, CPU time per request (whole process)", median(ours_cpu),
                       median(bare_cpu), "us", "-", true, median(cpu_ratio));
+
+  // A large body: throughput, the three ways interleaved in every round.
+  constexpr std::size_t kLarge = LoopbackServer::kLargeBody;
+  const std::string large_url = server().large_url();
+  const int few = std::max(1, batch / 10);
+  // Bytes per microsecond are MB per second.
+  auto gb_per_s = [](const Sample& x) { return static_cast<double>(kLarge) / x.us / 1e3; };
+  std::vector<double> bare_gbs, whole_gbs, chunks_gbs, whole_ratio, chunks_ratio;
+  std::vector<double> bare_large_cpu, whole_cpu, chunks_cpu;
+  for (int r = 0; r < std::max(5, rounds / 2); ++r) {
+    const Sample b = timed(few, [&](int n) { return bare_batch(large_url, n, kLarge); });
+    const Sample w = timed(few, [&](int n) { return in_task_batch(large_url, n, kLarge); });
+    const Sample c = timed(few, [&](int n) { return in_task_chunks_batch(large_url, n, kLarge); });
+    bare_gbs.push_back(gb_per_s(b));
+    whole_gbs.push_back(gb_per_s(w));
+    chunks_gbs.push_back(gb_per_s(c));
+    whole_ratio.push_back(b.us / w.us);
+    chunks_ratio.push_back(b.us / c.us);
+    bare_large_cpu.push_back(b.cpu_us);
+    whole_cpu.push_back(w.cpu_us);
+    chunks_cpu.push_back(c.cpu_us);
+  }
+  std::printf("  %zu MiB body, %d requests a round: bare libcurl %.2f GB/s, zefo::net whole body %.2f GB/s, "
+              "in chunks %.2f GB/s; CPU per request (whole process) %.1f us, %.1f us and %.1f us\n",
+              kLarge >> 20, few, median(bare_gbs), median(whole_gbs), median(chunks_gbs), median(bare_large_cpu),
+              median(whole_cpu), median(chunks_cpu));
+  const std::string figure = "HTTP GET on loopback, " + std::to_string(kLarge >> 20) + " MiB body, ";
+  zefo::bench::report(figure + "returned whole", median(whole_gbs), median(bare_gbs), "GB/s", "-", true,
+                      median(whole_ratio));
+  zefo::bench::report(figure + "chunk by chunk", median(chunks_gbs), median(bare_gbs), "GB/s", "-", true,
+                      median(chunks_ratio));
   return 0;
 }
